The coefficient tables for the thin system are read by band and pitch index, and a comment says that their columns and the pitch arrays must keep one order. Nothing enforces this. If two entries, rows or columns trade places, the program still builds and sizes rooms with another class's coefficients.

Add a build-time check that the covering bands, the pitches, the pipe per m² and every coefficient table run in the expected order, and that each fit's b is positive. A violation should stop the build with a message naming the table or array. Design results must stay as they are.

Every table here is a plain three by three array, and its meaning rests on position alone. The comment above `metros_m2` and `pasos` says that these two arrays and the table columns must keep one order, but that is only a request to whoever changes them next. The compiler sees arrays of the right shape and accepts any arrangement of the numbers.

The bands are weaker still, because their limits are literals inside `banda`, which returns 0, 1 or 2 by hand. The link between a resistance interval and a table row therefore exists only in the reader's head. Before the compiler can check anything about the bands, their limits have to be data next to the tables.

A concrete mistake shows the cost. The first row of `emisiones` starts with {7.4, 12.27} and {5.471, 13.52}. If these two entries trade places, the array still compiles. A room in the first band at 7.5 cm with a demand of 60 W/m² should need an excess of 60 ÷ 7.4, about 8.1 K, but it gets 60 ÷ 5.471, about 11.0 K. That is a plausible figure, so nobody looking at the window has a reason to doubt it.

The coefficients offer a way to detect this without a second copy of them. In each table, every coefficient moves in a single direction as the band index grows, and in the same direction as the pitch index grows. In `emisiones`, K falls and the cap rises along both indices. In `ajuste_area`, c becomes more negative while b grows. In `ajuste_wm2` and `ajuste_ts`, both c and b fall. I have compared every neighbouring pair in the four tables, and all of them follow these directions strictly, so the present numbers satisfy the rule.

I therefore write `tabla_en_orden`, a `constexpr` template that takes a table, a pointer to one of its members and a direction, and compares each entry with its neighbour in the next pitch and in the next band. The pointer to member lets the same function serve both `Ajuste` and `EmisionVq`, which have different field names. `lista_en_orden` does the same for the one-dimensional arrays: `pasos` must rise, and `metros_m2` must fall, because a wider pitch lays less pipe per m². The results feed `static_assert` declarations, each with a message that says which array or table is wrong.

The bands move into an array, `bandas`, with a lower and an upper limit for each, and `banda` becomes a loop over it. `bandas_en_orden` requires each lower limit not to exceed its own upper limit, and each band to start strictly above the end of the previous one. This matters for the loop as well as for the tables: since the bands cannot overlap, the first match is the only match, and its index is the row.

The lookup has to give exactly the same answers as before. A resistance of 0.09 is below the start of no band but the third and above the end of the first, so it returns 1 under both forms, with the limit included. A value of 0.045 fails the upper limit of the first band and the lower limit of the second and third, so it still reaches `std::nullopt`. A negative value fails every lower limit, and NaN makes every comparison false, so both also remain without a band. The literals are the same ones as before, so no rounding creeps in.

I also check that b is positive in the three tables of fits. The order check alone would miss one case: a minus sign typed on the smallest b of `ajuste_area` would still leave the sequence rising. `b_positiva` closes that case and costs a short loop during compilation. I write the comparisons in negated form, so that a NaN would fail them too.

There are alternatives. A check at run time would need somewhere to report a failure, and it would deliver a program already known to be wrong. Tests do compare the fits with expected coefficients, and they remain useful, but they run later and depend on a second copy of the numbers being right. Gathering all the coefficients of a class into one record would remove the need for matching indices between tables, but it would rewrite every printed table and make them harder to compare with their source. Compile-time checks leave the tables laid out as they are.

The limits of the check should be clear. It detects an exchange of neighbouring entries, of whole rows or of whole columns, because each of these reverses at least one comparison. It does not detect a wrong digit that keeps the order: 437.57 in place of the 438.57 that the comment mentions would still pass. A table with its rows and columns transposed would also remain monotonic. I do not want the comments to promise more than order and sign, so they speak only of those.

Nothing changes for callers. The new declarations live in the same unnamed namespace as the constants, the public signatures are untouched, and the checks produce no code that runs in the program. The callers that go through `clase_vq` keep the same class or the same refusal. Everything used is core language, so no new header is needed, and loops inside `constexpr` functions are already allowed by the language version that `std::optional` implies.

The assertions act as their own test, since a successful build proves that the current tables pass. What a test should still pin down is the lookup that I turn into a loop: both limits of each band, a value in each gap, a negative value, a value above 0.15 and NaN. To try the checks themselves, it is enough to exchange the two entries of `emisiones` locally. `en_orden` then receives 5.471 followed by 7.4 with the falling direction, returns false, and the build should stop with the message about the emission table.

@@ -4,7 +4,7 @@
  * the coefficients in every table. The supply temperature then feeds the fits for circuit area,
  * emission and surface temperature, from which count, length, flow and pressure drop follow. The
  * functions keep no state, and those taking a class index the tables unchecked, so the class must
- * come from clase_vq.
+ * come from clase_vq. Compile-time checks hold every table to one order of bands and pitches.
  */
 #include "thin_floor/reglas_vq.h"
 
@@ -26,7 +26,8 @@
 };
 
 // [band][pitch]; the printed coefficients, 438.57 and 17.438 of the second band at 15 cm
-// included.
+// included. Rows run from the least covering resistance to the greatest and columns from the
+// closest pitch to the widest, the order that the checks below the constants require.
 constexpr Ajuste ajuste_area[3][3] = {
     {{-7.4924, 30.292}, {-11.718, 47.388}, {-15.699, 63.48}},
     {{-9.13, 36.917}, {-13.878, 56.115}, {-18.286, 73.94}},
@@ -42,25 +43,92 @@
     {{15.214, 26.493}, {12.246, 17.438}, {10.06, 10.781}},
     {{12.256, 17.452}, {9.9268, 10.238}, {8.3803, 5.6038}},
 };
+// Along both indices K falls and the cap rises.
 constexpr EmisionVq emisiones[3][3] = {
     {{7.4, 12.27}, {5.471, 13.52}, {4.4014, 14.09}},
     {{5.4, 17.07}, {4.3297, 18.42}, {3.1579, 18.93}},
     {{4.335, 22.05}, {3.508, 23.8}, {2.862, 24.36}},
 };
 // Indexed by the same pitch column as the tables above, so these two arrays and the table columns
-// must keep one order.
+// must keep one order; the checks below enforce it.
 constexpr double metros_m2[3] = {13.3, 6.4, 4.4};
 constexpr double pasos[3] = {7.5, 15, 22.5};
+
+// Limits of a band of covering resistance in m²K/W, both included.
+struct Banda {
+    double desde;
+    double hasta;
+};
+
+// Indexed by the same band row as the tables above.
+constexpr Banda bandas[3] = {{0, 0.04}, {0.05, 0.09}, {0.1, 0.15}};
 
 constexpr double agua_wh_lk = 1.163;  // Wh per litre and kelvin
 constexpr double salto_k = 6.5;
 constexpr double litros_por_metro = 0.049;
 
+// Checks of the constants, evaluated by the compiler only. They find entries, rows or columns that
+// have changed places, but not a wrong digit that keeps the order.
+enum class Sentido { crece, decrece };
+
+constexpr bool en_orden(double a, double b, Sentido s) {
+    return s == Sentido::crece ? a < b : a > b;
+}
+
+constexpr bool lista_en_orden(const double (&lista)[3], Sentido s) {
+    return en_orden(lista[0], lista[1], s) && en_orden(lista[1], lista[2], s);
+}
+
+// Compares one coefficient of each class with the next pitch and with the next band.
+template <class T>
+constexpr bool tabla_en_orden(const T (&tabla)[3][3], double T::*campo, Sentido s) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            if (!en_orden(tabla[i][j].*campo, tabla[i][j + 1].*campo, s)) return false;
+            if (!en_orden(tabla[j][i].*campo, tabla[j + 1][i].*campo, s)) return false;
+        }
+    return true;
+}
+
+constexpr bool bandas_en_orden() {
+    for (int i = 0; i < 3; ++i) {
+        if (!(bandas[i].desde <= bandas[i].hasta)) return false;
+        if (i > 0 && !(bandas[i - 1].hasta < bandas[i].desde)) return false;
+    }
+    return true;
+}
+
+constexpr bool b_positiva(const Ajuste (&tabla)[3][3]) {
+    for (const auto& fila : tabla)
+        for (const Ajuste& a : fila)
+            if (!(a.b > 0)) return false;
+    return true;
+}
+
+static_assert(bandas_en_orden(), "bandas: the bands must ascend without overlapping");
+static_assert(lista_en_orden(pasos, Sentido::crece), "pasos: the pitches must ascend");
+static_assert(lista_en_orden(metros_m2, Sentido::decrece),
+              "metros_m2: the pipe per m2 must fall as the pitch grows");
+static_assert(tabla_en_orden(ajuste_area, &Ajuste::c, Sentido::decrece) &&
+                  tabla_en_orden(ajuste_area, &Ajuste::b, Sentido::crece),
+              "ajuste_area: a class is out of order");
+static_assert(tabla_en_orden(ajuste_wm2, &Ajuste::c, Sentido::decrece) &&
+                  tabla_en_orden(ajuste_wm2, &Ajuste::b, Sentido::decrece),
+              "ajuste_wm2: a class is out of order");
+static_assert(tabla_en_orden(ajuste_ts, &Ajuste::c, Sentido::decrece) &&
+                  tabla_en_orden(ajuste_ts, &Ajuste::b, Sentido::decrece),
+              "ajuste_ts: a class is out of order");
+static_assert(tabla_en_orden(emisiones, &EmisionVq::k, Sentido::decrece) &&
+                  tabla_en_orden(emisiones, &EmisionVq::tope_k, Sentido::crece),
+              "emisiones: a class is out of order");
+static_assert(b_positiva(ajuste_area), "ajuste_area: b must be stored positive");
+static_assert(b_positiva(ajuste_wm2), "ajuste_wm2: b must be stored positive");
+static_assert(b_positiva(ajuste_ts), "ajuste_ts: b must be stored positive");
+
 // A resistance in a gap, such as 0.045, belongs to no band, nor does a negative or NaN one.
 std::optional<int> banda(double r) {
-    if (r >= 0 && r <= 0.04) return 0;
-    if (r >= 0.05 && r <= 0.09) return 1;
-    if (r >= 0.1 && r <= 0.15) return 2;
+    for (int i = 0; i < 3; ++i)
+        if (r >= bandas[i].desde && r <= bandas[i].hasta) return i;
     return std::nullopt;
 }
 
